The filled test database gives rows chosen properties: some belong to owner 7, some have expired, some have reached the use limit, and some refuse the general purge. What it offers for comparison is a step count, which says how much work a statement does but not which rows it deletes. A purge that hits the wrong rows could still look cheap. Please let tests find out which rows are gone from a filled database, and pin down by row id what the purges of links, sessions and tokens and the deletion by owner remove.

FilledDatabase takes care over its rows. The comment in its constructor says that owner 7 has the entries with i <= 5, that expire_at is 5 for 1, 2, 11, 12, 13 and the multiples of 10, and that use_count is 5 for 4, 21, 22 and 23. Yet path_ is private, and the method just above it returns a number of steps. A test can therefore learn the cost of a statement on this data, but not its effect.

That matters because cost and correctness are independent. A purge whose condition matches nothing, or which ignores auto_gc, still has a step count, and two such counts can be compared without anybody noticing the mistake. The data already separates the interesting cases, so the missing part is a way to run an operation on the filled file and then ask which ids have disappeared.

I need two small members for that. path() lets a test open its own SharingDB on the file, so that the real store operation runs and not just a piece of SQL text. DeletedIds() takes a table name and returns the missing ids as a comma-joined text. I prefer ids to a row count, because a count of nine is also right when the wrong nine rows are gone, and because a failing comparison of ids names the rows at fault.

To find missing ids I need the full range 1 to rows again, and the constructor already builds it as the recursive CTE in the local string n. I do not want that text twice, so it becomes the member numbers_, which both the INSERT statements and DeletedIds() use. It is declared after path_ and initialized in the same order. The SQL text for the fill stays the same. The comparison relies on id and i being equal, which holds because a new file gives its first rows the ids 1, 2, 3 and so on.

Each filled file is named only by its row count, so a second FilledDatabase(40) in one test would open the same file and not a new one. For this reason I do not build a database for each purge. Instead, one test runs the link purges from the narrowest to the widest, and the list of deleted ids grows with each of them. Forty rows are enough: they include four multiples of 10 and the tokens 31 to 34, which the last INSERT gives the timeout 5.

Take the purge for owner 7 and project p1 on 40 rows. Today the fixture can only give a number of steps for such a statement. With the new members the answer is "1", because entry 1 is the only one of that owner and project that has expired or is used up. Without a project the answer becomes "1,2,4": entry 2 has expired, and entry 4 has reached its limit of 5 uses.

The general purge is the most useful case. It must add 11, 12, 13, 21, 22 and 23 but leave 10, 20, 30 and 40, which have expired but have auto_gc 0. The purge for UID_ERR and an empty project must then take exactly those four as well, since the interface of EntryDB says that it also deletes links that do not allow the general purge. Finally, DeleteByOwnerUid(7) removes 3 and 5, which are neither expired nor used up. A probability of 1.0F makes PurgeExpired act on every call, so chance plays no part.

Sessions and tokens get a test of their own. The token purge must delete 31 to 34, and PurgeByEntry for link 20 must add token 20 alone. The session purge must then delete sessions 1 to 4 together with their tokens, which SessionDB promises. One limit remains: group_concat gives NULL when no id is missing, and I have still to check how SqlValue presents that. The new tests ask only after at least one row should be gone, so they do not depend on it.

@@ -533,12 +533,11 @@
   // SharingDB creates the full schema first.
   explicit FilledDatabase(int rows)
       : path_(std::string(system_test::kDatabaseFolder) + "/" + std::to_string(rows) +
-              ".db") {
+              ".db"),
+        numbers_(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(rows) + ") ") {
     SharingDB db(path_);
-    // A recursive CTE yields i = 1 .. rows for each INSERT below.
-    const std::string n =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(rows) + ") ";
     // Entry rows by column: owner 7 for i <= 5, otherwise 1000 + i. expire_at is 5 for i in (1, 2,
     // 11, 12, 13) or multiples of 10, 0 for other odd i, and 99999999999 for other even i.
     // expire_times is 5, and use_count is 5 for i in (4, 21, 22, 23). auto_gc is 0 only for
@@ -557,7 +556,7 @@
              "INSERT INTO token SELECT NULL, i, i, "
              "CASE WHEN i BETWEEN 31 AND 34 THEN 5 ELSE 99999999999 END FROM n",
          }) {
-      EXPECT_TRUE(db.Execute(n + insert)) << db.GetLastError();
+      EXPECT_TRUE(db.Execute(numbers_ + insert)) << db.GetLastError();
     }
   }
 
@@ -583,8 +582,21 @@
     return steps;
   }
 
+  /// The database file, for a test that runs operations on the rows.
+  const std::string& path() const { return path_; }
+
+  /// Ids of the rows that `table` has lost since it was filled, as in "1,2,4".
+  std::string DeletedIds(const std::string& table) const {
+    // The file was new when it was filled, so row i has the id i.
+    return SqlValue(path_, numbers_ +
+                               "SELECT group_concat(i) FROM n WHERE i NOT IN "
+                               "(SELECT id FROM " + table + ")");
+  }
+
  private:
   const std::string path_;
+  // A recursive CTE that yields i = 1 .. rows for the statement after it.
+  const std::string numbers_;
 };
 
 }  // namespace
@@ -636,6 +648,43 @@
   }
 }
 
+// The purges run from the narrowest to the widest on one database, so the list of ids grows.
+TEST(Schema, PurgesOfLinks_DeleteJustTheRowsTheyAreFor) {
+  const FilledDatabase filled(40);
+  SharingDB db(filled.path());
+  EntryDB links(db);
+
+  EXPECT_TRUE(links.PurgeExpiredByOwnerProject(7, "p1"));
+  EXPECT_EQ(filled.DeletedIds("entry"), "1");
+  EXPECT_TRUE(links.PurgeExpiredByOwnerProject(7, ""));
+  EXPECT_EQ(filled.DeletedIds("entry"), "1,2,4");
+  // Links 10, 20, 30 and 40 have expired too, but their auto_gc is 0.
+  EXPECT_TRUE(links.PurgeExpired(1.0F));
+  EXPECT_EQ(filled.DeletedIds("entry"), "1,2,4,11,12,13,21,22,23");
+  EXPECT_TRUE(links.PurgeExpiredByOwnerProject(UID_ERR, ""));
+  EXPECT_EQ(filled.DeletedIds("entry"), "1,2,4,10,11,12,13,20,21,22,23,30,40");
+  EXPECT_TRUE(links.DeleteByOwnerUid(7));
+  EXPECT_EQ(filled.DeletedIds("entry"), "1,2,3,4,5,10,11,12,13,20,21,22,23,30,40");
+}
+
+TEST(Schema, PurgesOfSessionsAndTokens_DeleteJustTheRowsTheyAreFor) {
+  const FilledDatabase filled(40);
+  SharingDB db(filled.path());
+  SessionDB sessions(db);
+  TokenDB tokens(db);
+  Entry link;
+  link.set_id(20);
+
+  EXPECT_TRUE(tokens.PurgeExpired(1.0F));
+  EXPECT_EQ(filled.DeletedIds("token"), "31,32,33,34");
+  EXPECT_TRUE(tokens.PurgeByEntry(link));
+  EXPECT_EQ(filled.DeletedIds("token"), "20,31,32,33,34");
+  // The tokens of the expired sessions go with them.
+  EXPECT_TRUE(sessions.PurgeExpired(1.0F));
+  EXPECT_EQ(filled.DeletedIds("session"), "1,2,3,4");
+  EXPECT_EQ(filled.DeletedIds("token"), "1,2,3,4,20,31,32,33,34");
+}
+
 TEST(Schema, PurgeOfTheLinksOfAllOwners_ScansTheTable) {
   const FilledDatabase small(200);
   const FilledDatabase large(2000);
